The key decoder fuzz target is harder to follow than what it checks. Draining the decoder builds a temporary list of keys that is then copied element by element, in two places. The entry point mixes the step-by-step walk, with its own pointer and remaining count, and the arithmetic for the piece sizes with the comparisons that are its real subject. Tidy this up so that each check reads on its own and keys are gathered once. The invariants, their messages, their order and the meaning of the input's first byte must stay exactly as they are, so that saved inputs keep their meaning.

The target checks two different things about the decoder: that DecodeFront advances sensibly over the raw bytes, and that KeyDecoder gives the same keys however the bytes are split. Both checks are sound, but the code around them carries more bookkeeping than they need. I want to remove that bookkeeping without touching what is checked, because a fuzz target whose conditions are hard to read is one where a weakened condition easily goes unnoticed.

The first awkward spot is Drain. It creates a vector, fills it from decoder.Next and returns it. Play wants the keys at the end of its own keys vector, so it loops over the returned vector and pushes each element again, once after every fed piece with final false and once more with final true. That is the same copying loop twice, and a second pass over keys that were already in hand. Only the last call, which collects after, really wants a fresh list.

If Drain appends to a vector that the caller passes in, both loops become plain calls. The final check then declares an empty after and drains into it, so it still sees only the keys that come out after the extra Up is fed. That separation matters: the condition requires after.size() == 1, so draining into keys there would break it for any input that had already produced a key. The Require on an extended key without a scan code stays inside Drain, so it still covers the keys gathered at all three calls.

I could instead keep Drain as it is and replace the loops with keys.insert over a range. That needs a named temporary for each call, because begin and end must come from the same vector, so it would trade one kind of noise for another. Appending through a reference suits two of the three calls directly and costs the third a single declaration. Drain is in the anonymous namespace, so changing its signature concerns this target alone.

The second spot is the entry point. It walks the input with begin and left, which must be moved by the same step.used in two statements, and it builds a span from them on each iteration. DecodeFront takes a span already, so the walk can hold one span and shorten it with subspan. Pointer and length then cannot drift apart. Moved into a function named CheckSteps, the walk also stands apart from the comparisons of Play, which deal with a different interface. I include the span header directly, since the file now names the type itself.

The order inside that loop has to stay. A kNeedMore step must break before the check on step.used, because a unit that is not complete has probably used nothing. The check that step.used is at least 1 and at most the remaining size must come before subspan, since a larger offset would be undefined there. Require stops the process on failure, so subspan only runs with a valid offset. If the input has no bytes after the first, the span is empty, the loop does not run, and the closing check compares 0 with 4, just as left does today.

The third spot is the for statement that derives the piece sizes, which declares seed and i together as unsigned and advances both in its header. As PieceSizes it takes the seed and returns the seven sizes, and the call can sit directly in the last comparison. The formula must be kept to the letter: the same input byte has to give the same sizes, or an input that libFuzzer kept for a failure would no longer replay the same split. The seed therefore stays unsigned, with the same multiplication and addition.

Take a first byte of 6. Today data[0] & 3 selects the third charset, and the seed is 1, so the loop yields the sizes 2, 9, 8, 3, 5, 6 and 2. PieceSizes(1) goes through the same seeds 1, 8, 43, 218, 1093, 5468 and 27343 and returns the same sizes. Now take a first byte of 0 followed by the three bytes of the Up sequence. If DecodeFront reports a key with used equal to 3, left goes from 3 to 0 today, and the span goes from three bytes to none afterwards. The split sizes begin with 1 and 4, so that run feeds the Esc alone and then the remaining two bytes, in both forms.

No new test is called for, because the target is itself the test and no condition changes. What is worth confirming is that existing corpus inputs still replay cleanly, and that the checks fire in the same sequence: the walk first, then the whole input, then byte by byte, then the pieces. I keep that sequence and every message text, so a failure still names the same broken invariant.

@@ -12,6 +12,7 @@
 // rest has not come; and a key sent after any of it arrives as itself.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,13 +27,12 @@
 
 namespace {
 
-std::vector<KeyEvent> Drain(KeyDecoder& decoder, bool final) {
-  std::vector<KeyEvent> keys;
+// Adds the keys that the decoder has ready to the end of keys.
+void Drain(KeyDecoder& decoder, bool final, std::vector<KeyEvent>& keys) {
   while (auto key = decoder.Next(final)) {
     Require(key->code != 0 || !key->extended, "an extended key without a scan code");
     keys.push_back(*key);
   }
-  return keys;
 }
 
 // The keys of the bytes in pieces of the sizes given (cycled), then the
@@ -45,15 +45,38 @@
     const std::size_t n = sizes[i % sizes.size()];
     decoder.Feed(bytes.substr(at, n));
     at += n;
-    for (const KeyEvent& k : Drain(decoder, false)) keys.push_back(k);
+    Drain(decoder, false, keys);
   }
-  for (const KeyEvent& k : Drain(decoder, true)) keys.push_back(k);
+  Drain(decoder, true, keys);
   Require(!decoder.AwaitsEscDelay(), "an Esc still waits once the delay has passed");
   Require(!decoder.Pending() || charset == InputCharset::kUtf8, "bytes left over");
   decoder.Feed("\x1b[A");
-  const std::vector<KeyEvent> after = Drain(decoder, true);
+  std::vector<KeyEvent> after;
+  Drain(decoder, true, after);
   Require(after.size() == 1 && after[0] == KeyEvent{platform::scan::kUp, true}, "a key after the input was lost");
   return keys;
+}
+
+// Step by step over the whole input, as DecodeFront sees it.
+void CheckSteps(std::span<const std::uint8_t> left, InputCharset charset) {
+  while (!left.empty()) {
+    const DecodeStep step = platform::DecodeFront(left, true, charset);
+    if (step.kind == DecodeStep::kNeedMore) break;  // a character's first bytes
+    Require(step.used >= 1 && step.used <= left.size(), "a step uses no byte or more than there are");
+    left = left.subspan(step.used);
+  }
+  Require(left.size() < 4, "more than a character's first bytes left");
+}
+
+// Seven piece sizes from 1 to 9 made from the seed. Saved inputs rely on
+// the same seed giving the same sizes.
+std::vector<std::size_t> PieceSizes(unsigned seed) {
+  std::vector<std::size_t> sizes;
+  for (int i = 0; i < 7; ++i) {
+    sizes.push_back(1 + seed % 9);
+    seed = seed * 5 + 3;
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -63,22 +86,10 @@
   const InputCharset charset = static_cast<InputCharset>((data[0] & 3) % 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // Step by step over the whole input, as DecodeFront sees it.
-  const auto* begin = data + 1;
-  std::size_t left = size - 1;
-  while (left > 0) {
-    const DecodeStep step = platform::DecodeFront({begin, left}, true, charset);
-    if (step.kind == DecodeStep::kNeedMore) break;  // a character's first bytes
-    Require(step.used >= 1 && step.used <= left, "a step uses no byte or more than there are");
-    begin += step.used;
-    left -= step.used;
-  }
-  Require(left < 4, "more than a character's first bytes left");
+  CheckSteps({data + 1, size - 1}, charset);
 
   const std::vector<KeyEvent> whole = Play(bytes, charset, {bytes.size() + 1});
   Require(Play(bytes, charset, {1}) == whole, "byte by byte gives other keys");
-  std::vector<std::size_t> sizes;
-  for (unsigned seed = data[0] >> 2, i = 0; i < 7; ++i, seed = seed * 5 + 3) sizes.push_back(1 + seed % 9);
-  Require(Play(bytes, charset, sizes) == whole, "pieces give other keys");
+  Require(Play(bytes, charset, PieceSizes(data[0] >> 2)) == whole, "pieces give other keys");
   return 0;
 }
